When several row changes arrive together, RowModel::change always announces another layout, even if together they only insert or only remove one contiguous block. Appending two rows one after the other, or removing the same position twice, reaches the views as a full rearrangement instead of an insertion or a removal.

Please announce one insertion or one removal when each change inserts one range, or each removes one range, and those ranges join into a single block. Changes that do nothing should not prevent this. Mixed changes and blocks that stay apart should still be announced as another layout.

At present change looks for a single range only in the first entry of the list. It derives come and gone from changes.front(), and if changes.size() is greater than 1 it goes straight to rearrange, whatever the entries say. An insertion or a removal is therefore announced only for a list of exactly one change. The comment on the declaration speaks of what the changes, one after the other, make of the rows, and promises an insertion or a removal when that is one range. The size check is stricter than that promise.

The difference matters to views. A rowsInserted or rowsRemoved signal says exactly which rows are affected, whereas a layout change says only that any row may have moved, so a view probably has to lay out everything again. Take a model of 10 rows that gets an insertion at 10 and then one at 11, with a new count of 12. Today the list has two entries, so rearrange runs, although all that happened is that rows 10 and 11 were appended.

I want to fold the list into one range before deciding. For insertions the accumulated range is in positions after the changes so far. A further insertion joins it when its lower bound lies between the accumulated lower and upper bounds, both included, and then the upper bound grows by the number of new rows. In the example the first range is 10 up to 11, the second starts at 11, and the result is 10 up to 12, so beginInsertRows gets 10 and 11.

Removals need different arithmetic, because Qt wants the positions before anything went, while each later removal is stated in positions after the earlier ones. The accumulated rows have left a gap at their lower bound. The next removal joins when it starts at or before that gap and its upper bound is at or after it. The joined range then starts at the new lower bound, and its upper bound is the new upper bound plus the number of rows already gone. Removing row 4 twice from 10 rows gives 4 up to 5, then 4 up to 6, so beginRemoveRows gets 4 and 5.

The code also suggests announcing each change with its own begin and end call. I decide against that because the source already holds the final rows when change runs. After the first end call a view could read rows that the model counts in an intermediate state but that the source no longer has in those places. A single announcement avoids this: place already carries an old row through the whole list, so assigning it to pending_ during the begin call is right for a joined range too. Comparing the place of every old row would also find the block, but it would cost time for each row instead of for each change.

Some lists must still end in rearrange. If an insertion is followed by a removal, the two kinds differ and the fold gives up. Inserting at 2 and then at 0 leaves old rows between the new ones, and the bound check rejects it because 0 is below 2. A change that both removes and inserts, as a replacement or a move does, is not one range for onlyRange, and neither is one with several ranges. I keep that rule for each entry, so the fold only ever joins single ranges.

Entries that neither insert nor remove are skipped, so an empty change beside a real insertion does no harm. If nothing is left, the fold yields no range and the list goes to rearrange, as a single empty change does today. An empty list with a matching count takes the same path, which also avoids calling front() on an empty vector.

A test should pin down the signals and their bounds: two appends, two insertions at the same position, a repeated removal at 4, and removals at 5 and then 4, which again cover 4 and 5. It should also check that insertions at 2 and then 0, and an insertion followed by a removal, still emit layoutChanged. Persistent indexes are worth checking as well: after row 4 is removed twice, an index at row 6 should stand at row 4.

@@ -1,14 +1,16 @@
 /*
  * Turns lists of row changes into the notices a Qt item model gives its views, and keeps only a
  * row count of its own. change adds up the growth of the changes; when the total does not match
- * the new count, or the count is above mostRows, it resets instead. One change that only inserts
- * or only removes one range is announced as an insertion or removal, and anything else goes to
+ * the new count, or the count is above mostRows, it resets instead. When the changes each insert
+ * one range, or each remove one, and these join into one range, that is announced as a single
+ * insertion or removal, with empty changes passed over, and anything else goes to
  * rearrange, which moves the persistent indexes. While views hear of a change, pending_ maps each
  * old row to its place in the source.
  */
 #include <zorvan/hosts/internal/RowModel.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace zorvan::internal {
 
@@ -23,6 +25,43 @@
 const IndexSet::Range* onlyRange(const IndexSet& set, const IndexSet& other) {
     // A change that both adds and removes rows, or that covers several ranges, gives null.
     return other.isEmpty() && set.ranges().size() == 1 ? set.ranges().data() : nullptr;
+}
+
+/// One range of rows that come, as they stand after the changes, or that go, as they stood before.
+struct Stretch {
+    IndexSet::Range rows;
+    bool comes;
+};
+
+/// What single ranges, one after the other, join into; absent when they do not make one range.
+std::optional<Stretch> onlyStretch(const std::vector<RowChange>& changes) {
+    std::optional<Stretch> whole;
+    for (const RowChange& change : changes) {
+        if (change.come().isEmpty() && change.gone().isEmpty())
+            continue;
+        const auto* const come = onlyRange(change.come(), change.gone());
+        const auto* const gone = onlyRange(change.gone(), change.come());
+        if ((!come && !gone) || (whole && whole->comes != (come != nullptr)))
+            return {};
+        const IndexSet::Range next = come ? *come : *gone;
+        if (!whole) {
+            whole = Stretch{next, come != nullptr};
+            continue;
+        }
+        IndexSet::Range& rows = whole->rows;
+        if (come) {
+            // 10..<11 and then 11..<12 give 10..<12.
+            if (next.lower < rows.lower || next.lower > rows.upper)
+                return {};
+            rows.upper += next.count();
+        } else {
+            // The rows gone so far left a gap at rows.lower: 4..<5 twice gives 4..<6.
+            if (next.lower > rows.lower || next.upper < rows.lower)
+                return {};
+            rows = {next.lower, next.upper + rows.count()};
+        }
+    }
+    return whole;
 }
 
 } // namespace
@@ -58,18 +97,17 @@
             row = change->place(row);
         return row;
     };
-    const RowChange& first = changes.front();
-    const auto* const come = onlyRange(first.come(), first.gone());
-    const auto* const gone = onlyRange(first.gone(), first.come());
-    if (changes.size() > 1 || (!come && !gone))
+    const std::optional<Stretch> stretch = onlyStretch(changes);
+    if (!stretch)
         return rearrange(place, rowCount);
+    const auto [rows, come] = *stretch;
     // pending_ is set only while the begin call runs, when the model still counts its old rows but
     // the source has them elsewhere.
     pending_ = place;
     if (come)
-        beginInsertRows({}, static_cast<int>(come->lower), static_cast<int>(come->upper - 1));
+        beginInsertRows({}, static_cast<int>(rows.lower), static_cast<int>(rows.upper - 1));
     else
-        beginRemoveRows({}, static_cast<int>(gone->lower), static_cast<int>(gone->upper - 1));
+        beginRemoveRows({}, static_cast<int>(rows.lower), static_cast<int>(rows.upper - 1));
     pending_ = nullptr;
     rowCount_ = static_cast<int>(rowCount);
     if (come)
